A run interrupted by SIGINT, SIGTERM or SIGHUP is meant to remove its temporaries before it ends. If the signal arrives just as an output is being renamed into place or discarded, the hidden temporary can stay behind in the target's folder, where nobody looks for it. An interruption at either of those moments should leave no temporary behind, and a target already in place must stay untouched.

Both commit and discard call forgetTemporary before they deal with the file itself. In commit the slot is emptied, and only then does rename move temporary_ over target_. In discard the slot is emptied, and only then does unlink remove temporary_. Between the two steps the file still exists under its temporary name, but the signal handler can no longer find that name. A signal in that gap ends the process with the file still on disk, and no later code runs to remove it.

Suppose temporary_ is "/out/.quorevan-replay-Ab12Cd" and target_ is "/out/log.txt", and SIGTERM arrives right after forgetTemporary in commit. Under the present lines the handler has no entry for this output, so the process ends with the old log.txt and the stray temporary side by side. With the slot still filled at that point, the handler unlinks the temporary, and log.txt keeps its old content. If SIGTERM arrives just after a successful rename instead, the handler tries to unlink "/out/.quorevan-replay-Ab12Cd", which no longer exists. That call fails harmlessly, and the new log.txt stays.

So the slot has to outlive the file's temporary name, and emptying it too late costs no more than a failed unlink. The present comment in commit gives a real constraint, though: the handler reads the text of temporary_, so the string must not be cleared while the slot still points at it. The order that satisfies both is to rename or unlink first, then call forgetTemporary, then clear temporary_. I could block the three signals around these steps instead, but that means saving and restoring a signal mask in both functions, and reordering the existing calls is enough to close this gap.

The failure branch of rename needs the same care. Today it unlinks the temporary after the slot is already empty. If it calls discard instead, the way commit already handles a failed fchmod or close, it gets the corrected order without repeating it. discard does not touch error_, so the text returned from strerror is still the one for the rename failure. At that point fd_ is already -1, so discard does not close anything a second time. On success, commit empties the slot and clears temporary_ itself, so a later discard finds no name to unlink.

The results that callers get from commit stay the same: nothing on success, and the rename error's text on failure. A test can pin down the ordinary paths by checking that the folder holds just the target after a successful commit, and that no temporary remains after a discard or a failed rename. A failed rename can be provoked by making a folder at the target's path after open. The signal timing itself is hard to hit reliably. A child process that commits and discards in a loop until it gets SIGTERM, followed by a look for leftovers, would exercise it, but a pass there is only probable evidence, so the order of the calls deserves a comment in both places.

@@ -253,15 +253,18 @@
         discard();
         return std::string(std::strerror(error_));
     }
-    // The slot is emptied while temporary_ still holds its text, since clearing the string below
-    // would change what the handler reads.
-    forgetTemporary();
+    // The slot stays filled across the rename, so a signal that comes before it still finds the
+    // temporary to unlink. One that comes after it finds only the old name, which no file has any
+    // more, and the unlink fails without touching the target.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error_ = errno;
-        ::unlink(temporary_.c_str());
-    }
+        discard();
+        return std::string(std::strerror(error_));
+    }
+    // The slot is emptied while temporary_ still holds its text, since clearing the string would
+    // change what the handler reads.
+    forgetTemporary();
     temporary_.clear();
-    if (error_ != 0) return std::string(std::strerror(error_));
     return std::nullopt;
 }
 
@@ -270,8 +273,11 @@
 void StagedOutput::discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // The file goes before its slot does, so a signal between the two steps leaves nothing behind:
+    // at worst the handler unlinks a name that is already gone. The slot in turn is emptied before
+    // the string, whose text the handler reads.
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
     forgetTemporary();
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
     temporary_.clear();
 }
 
